The tests that cancel a new company stop it only at its first or last step. For large books the first step falls in the check of the source, so no test cancels once part of the source has been copied, when a half-written file is most likely to be left behind. Cancelling a copy of books kept in WAL mode is not tested at all.

Please cover both cases for "Koopia". Wherever a new company is cancelled, the tests should also show that the listed company's own file is unchanged. Everything checked today must stay checked.

The cancellation test runs both ways of making a company, "Koopia" and "Lisa", and cancels each one at two moments chosen by the boolean `atFirst`. When it is true, the hook cancels at whatever step comes first. When it is false, the hook cancels only where `total > 0 && done == total`. After each run the test compares the folder's names and the list file's bytes with what they were, and a fresh `OrgSelectDlg` must show one row.

The gap lies between those two moments. By the test's own comment, the first step for large books belongs to the check of the source, so a copy cancelled there has not begun to write. At the last step the copy is already written. An interruption with only part of the bytes written is the classic way to leave a stray temporary file or staging folder behind, and neither value of `atFirst` can produce it.

Take a company file of 5,000,000 bytes and a copy step that reports `done` 1,000,000 and `total` 5,000,000. With `atFirst` true, the run has already ended in the check and never gets that far. With `atFirst` false, the hook compares 1,000,000 with 5,000,000, answers false, and the copy goes on. The new moment answers true there, because `total` equals the size of `kCompany` and `done` is below it. For a step of the check whose total is, say, 300, it answers false, so the check runs through and the stop lands in the copy.

That depends on telling the check's steps from the copy's. The progress test already does so: it counts a step as the check's when `total` differs from `QFileInfo(kCompany).size()`, because the check counts in SQLite's steps and the copy in bytes. I reuse the same comparison, so the two tests share one notion of a copying step. Cancelling at the n-th step instead would tie the test to how often the check reports, which is an implementation detail.

The new moment suits only "Koopia". The copy made by "Lisa" comes from a template, whose size is probably not that of the large company, so the condition would never hold and the company would simply be made. A template is probably small enough to be copied in a single step anyway. `Way` therefore gets a `large` field saying whether its source is the large company, and `stopsOf` offers the middle moment only when it is true. "Lisa" keeps its first and last steps.

A third moment makes the boolean awkward, since its meaning sits partly in the trace text and partly in the hook. I replace it with a small `Stop` struct that pairs a description with a predicate over `done` and `total`. The first and last predicates give the same answers as the present expression, so the existing cases keep their meaning. The failure trace still names the way and the moment.

The middle moment needs at least one copying step where `done` is below `total`. As far as I know, `listLargeCompany` is built for this: it adds 20000 rows so that a check and a copy each report progress more than once. I still want that pinned where the progress is observed, so the progress test also counts such steps and expects at least one for the large company. If the copy ever became a single step, that expectation would say so directly. The cancellation case would fail as well, because the company would be made and the folder's names would differ.

That test recognises "Koopia" by turning `way.what` into a `QString` and comparing it with a literal. Now that `Way` carries `large`, the condition can ask for the property it really means. It selects the same way as before, and the two expectations inside it, on the check's steps and on the equal bytes, stay as they are.

WAL mode is the second gap. The comment at the top of the file says books in WAL mode keep their folder as it was, but the one test of it lets the copy finish. If the source were opened in the ordinary way, SQLite could create its log and index beside it, and a cancelled task might then leave them there. The new case takes the large company, switches it with `pragma journal_mode = wal`, asserts that the pragma answers `wal` and that the folder holds just the company and the list, and then cancels "Koopia" at each of its three moments. I keep this to "Koopia", because the case is about a company's books in WAL mode.

Both tests need the same sequence of taking the state, cancelling, and comparing, so I move it into a helper, `makeCancelled`. The alternative is to copy the block into the WAL test, where the two versions could drift apart. The helper keeps every present expectation, including the single question "Kas salvestada muutused?" and the one row in a freshly opened window. That count fits the WAL case as well, since only one company is listed there too.

The helper also compares the bytes of `kCompany` before and after. The names alone would not reveal a source rewritten in place, for example by a change of journal mode in its header. The source is only meant to be read, so the comparison should hold at every moment, and for "Lisa" it shows that a company not involved is left alone. It costs two more reads of the file per case, which is acceptable for a file of this size.

The predicate for the last step stays deliberately as loose as it is today. If the check ever reports a step with `done` equal to `total`, that predicate stops there, just as the present one would, so I don't rely on it to prove that the copy was reached. The middle moment does that more reliably, because it requires the file's own size as the total. The hook captures the `Stop` by value, so nothing dangles after the helper returns, and the fixture probably clears the hook after each test.

@@ -21,7 +21,8 @@
 // template) checks its source as whole books and copies it: long on large
 // books, so it shows its progress in a window the user may cancel, as the
 // restore does; a copy cancelled leaves nothing behind. The check reads the
-// source alone: books kept in WAL mode keep their folder as it was.
+// source alone: books kept in WAL mode keep their folder as it was, whether
+// the copy is made or cancelled.
 
 using namespace companytest;
 
@@ -40,9 +41,51 @@
 struct Way {
     const char *what;
     std::function<void(ScriptedDialogs &)> make;
+    bool large; // its source is the large company, not a template
 };
 
-std::vector<Way> ways() { return {{"Koopia", copyFirstCompany}, {"Lisa", addFromTemplate}}; }
+std::vector<Way> ways() { return {{"Koopia", copyFirstCompany, true}, {"Lisa", addFromTemplate, false}}; }
+
+// A moment the user cancels at: asked tells it by a step's progress.
+struct Stop {
+    const char *what;
+    std::function<bool(qint64 done, qint64 total)> asked;
+};
+
+// The moments a way is cancelled at: its first step (in the check of large
+// books), within the copy of the large company (the steps that count its
+// file's bytes) and its last step (the copy written, not yet in place).
+std::vector<Stop> stopsOf(const Way &way)
+{
+    std::vector<Stop> stops;
+    stops.push_back({"at the first step", [](qint64, qint64) { return true; }});
+    if (way.large) // a template's copy may take one step alone
+        stops.push_back({"within the copy", [](qint64 done, qint64 total) {
+                             return total == QFileInfo(kCompany).size() && done < total;
+                         }});
+    stops.push_back({"at the last step", [](qint64 done, qint64 total) { return total > 0 && done == total; }});
+    return stops;
+}
+
+// Makes a new company beside the one listed and cancels it at stop: no file,
+// no row, nothing said, the listed company's books as they were.
+void makeCancelled(const Way &way, const Stop &stop)
+{
+    SCOPED_TRACE(std::string(way.what) + ", " + stop.what);
+    const QStringList names = folderNames();
+    const QByteArray list = readBytes(kCompanyListFile);
+    const QByteArray books = readBytes(kCompany);
+    archiveprogress::setTestHook(
+        [stop](const QString &, qint64 done, qint64 total) { return stop.asked(done, total); });
+    ScriptedDialogs dialogs;
+    way.make(dialogs);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Kas salvestada muutused?")});
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(readBytes(kCompanyListFile), list);
+    EXPECT_EQ(readBytes(kCompany), books);
+    OrgSelectDlg again;
+    EXPECT_EQ(again.gridCtrl.GetCount(), 1);
+}
 
 } // namespace
 
@@ -56,11 +99,13 @@
         SCOPED_TRACE(way.what);
         QStringList texts;
         qint64 lastDone = -1, lastTotal = -1;
-        int checked = 0;
+        int checked = 0, underWay = 0;
         archiveprogress::setTestHook([&](const QString &text, qint64 done, qint64 total) {
             texts << text;
             if (total != QFileInfo(kCompany).size())
                 ++checked; // the check's steps, counted in SQLite's steps, not the file's bytes
+            else if (done < total)
+                ++underWay; // the copy's steps before its end
             lastDone = done;
             lastTotal = total;
             return false;
@@ -74,35 +119,24 @@
         EXPECT_EQ(texts, QStringList{QStringLiteral("Loon ettevõtte andmebaasi ") + made});
         EXPECT_GT(lastTotal, 0);
         EXPECT_EQ(lastDone, lastTotal);
-        if (QString::fromLatin1(way.what) == QLatin1String("Koopia")) {
+        if (way.large) {
             EXPECT_GT(checked, 0); // large books: the check shows its progress too
+            EXPECT_GT(underWay, 0); // and the copy may be cancelled before its end
             EXPECT_EQ(readBytes(made), readBytes(kCompany));
         }
         EXPECT_EQ(readCompanyList().entries.size(), rowsBefore + 1);
     }
 }
 
-// Cancelled at its first step (in the check of large books) or at its last
-// (the copy written, not yet in place): no file, no row, nothing said.
+// Cancelled at each of its moments (stopsOf), a new company leaves no file
+// and no row, and nothing is said.
 TEST_F(CompanyCopy, ACancelledCopyLeavesNothingBehind)
 {
     listLargeCompany(kCompany);
     installTemplates();
     for (const Way &way : ways()) {
-        for (const bool atFirst : {true, false}) {
-            SCOPED_TRACE(std::string(way.what) + (atFirst ? ", at the first step" : ", at the last step"));
-            const QStringList names = folderNames();
-            const QByteArray list = readBytes(kCompanyListFile);
-            archiveprogress::setTestHook(
-                [atFirst](const QString &, qint64 done, qint64 total) { return atFirst || (total > 0 && done == total); });
-            ScriptedDialogs dialogs;
-            way.make(dialogs);
-            EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Kas salvestada muutused?")});
-            EXPECT_EQ(folderNames(), names);
-            EXPECT_EQ(readBytes(kCompanyListFile), list);
-            OrgSelectDlg again;
-            EXPECT_EQ(again.gridCtrl.GetCount(), 1);
-        }
+        for (const Stop &stop : stopsOf(way))
+            makeCancelled(way, stop);
     }
 }
 
@@ -129,3 +163,15 @@
     EXPECT_EQ(readBytes(copy), bytes);
     EXPECT_EQ(readCompanyList().entries.size(), 2);
 }
+
+// Large books kept in WAL mode, their "Koopia" cancelled: no log nor its
+// index stays beside them, nor any part of the copy.
+TEST_F(CompanyCopy, ACancelledCopyOfBooksInWalModeLeavesNothingBehind)
+{
+    listLargeCompany(kCompany);
+    ASSERT_EQ(scalarOf(kCompany, QStringLiteral("pragma journal_mode = wal")).toString(), QStringLiteral("wal"));
+    ASSERT_EQ(folderNames(), QStringList({kCompany, kCompanyListFile}));
+    const Way koopia = ways().front();
+    for (const Stop &stop : stopsOf(koopia))
+        makeCancelled(koopia, stop);
+}
